When a snapshot and its reference differ in size, writePngDifference returns false and writes no file. The person looking at the failure then has no picture of it, although a size change is exactly when one helps. We want a difference image for such pairs too, aligned at the top left corner. It should be large enough for both pictures and make clear which parts belong to the actual picture alone, to the reference alone, or to neither. Pairs of equal size must give the same image as today. Unreadable inputs, an image that cannot be created and failed writes should return false.

writePngDifference loads both files and returns false when either is unreadable. It then compares width and height and returns false again when they are unequal. That second return is the gap: both pictures are in memory and perfectly readable, yet nothing is written. The answer is also the same false that a missing file gives, so a caller cannot tell the two cases apart.

The need is practical. The snapshot test helper passes the same actual and reference paths to comparePng and to writePngDifference, so the difference image is what a person opens after a failure. A window that grew by two columns is an ordinary failure, and seeing which strip is new explains more than two pairs of numbers. Whether that helper asks for the image after every kind of mismatch still has to be checked, but the function should be able to deliver it.

The size check is there for a reason, because pixelAt computes an address from x and y without any bounds check. Simply dropping the check would read outside the smaller picture. So I need a test of whether a place lies inside a given surface, and pixelAt may be called on a surface only where that test holds. The loop counts up from 0, so comparing x with the width and y with the height is enough.

The canvas takes the larger width and the larger height of the two, each chosen separately. Cropping to the common area would be simpler, but it would hide the very strip that makes the sizes differ. Scaling one picture to the other would turn nearly every edge red and say nothing useful. Aligning at the top left corner fits how windows usually grow, to the right and downwards. If a window gains a row at the top instead, the shifted content may show up largely in red, which is still an honest picture of the two files.

The parts that only one picture has need colours of their own. Red already means a colour difference beyond the tolerance, and plain grey means agreement, so using either would mislead. I keep the faded content and tint it: yellow for what only the reference has, and blue for what only the actual picture has. A flat fill would be shorter, but with a tint a reader can still recognise a button or a scroll bar in the extra strip.

The fading formula currently sits inside the loop and works on the reference pixel. It is now needed for three cases, so I move it into a helper that takes the pixel and the tint. The grey level stays 192 plus a quarter of the mean, which gives 192 to 255. For a tint, the weakened channels are 96 lower and therefore lie between 96 and 159. The subtraction cannot wrap around, and the tint is strong for dark and light content alike.

Take an actual picture of 12 by 10 pixels and a reference of 10 by 10, both white. At present the widths 12 and 10 are unequal, so the function returns false before creating a surface. With the change the canvas is 12 by 10. Columns 0 to 9 become 0xFFFFFF, since white fades to 255, and columns 10 and 11 become 0x9F9FFF, a pale blue. If the two files are swapped, those two columns become 0xFFFF9F, a pale yellow.

There is one more case when one picture is wider and the other is taller. With an actual picture of 12 by 10 and a reference of 10 by 12, the canvas is 12 by 12, and the 2 by 2 corner at the bottom right lies in neither. I leave it black. No other branch can produce black, because the lowest channel of a tinted pixel is 96 and a differing pixel is full red. The combined canvas can also need more memory than either input, so I check that the surface was created before writing into its data, and return false if it was not.

For equal sizes both containment tests are true everywhere, so the loop always takes the branch that compares the two pixels. A black reference pixel within the tolerance still becomes 0xC0C0C0, and a delta above channelTolerance still becomes 0xFF0000. The signature and its default tolerance do not move. The public declaration's comment speaks of two files of one size, which still describes those calls correctly. The comment at the definition lists unequal sizes as a reason for false, so it has to change.

A test should write the 12 by 10 and 10 by 10 pair in both orders, expect true, and check the size of the result and the colour of the extra columns. The crossed pair should pin down the black corner. An equal pair with one changed pixel should confirm the red and grey values, and a missing input should still give false. comparePng should keep reporting unequal sizes as not comparable, because only the picture changes here, not the verdict.

@@ -39,6 +39,12 @@
     return px & 0xFFFFFF;
 }
 
+// Whether the place lies inside the image, for x and y that are not negative. Where two pictures
+// differ in size this has to be asked before pixelAt.
+bool covers(cairo_surface_t* s, int x, int y) {
+    return x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s);
+}
+
 // The answer is the largest difference of the three colours, not their sum: 0x102030 against
 // 0x112840 differs by 1, 8 and 16 and gives 16.
 int channelDelta(uint32_t a, uint32_t b) {
@@ -48,6 +54,23 @@
         d = std::max(d, std::abs(ca - cb));
     }
     return d;
+}
+
+// Which of the two pictures has a pixel at a place of the difference image.
+enum class Tint { Both, ReferenceOnly, ActualOnly };
+
+// A pale copy of a pixel: grey where both pictures have one, yellow where only the reference does
+// and blue where only the actual picture does.
+uint32_t fadedPixel(uint32_t px, Tint tint) {
+    uint32_t g = (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3;
+    // Squeezes the mean of the three colours into 192 to 255, black giving 192 and white
+    // 192 + 63 = 255, so the picture stays recognisable and red stands out.
+    g = 192 + g / 4;
+    // The weakened channels of a tint lie between 96 and 159, so a tinted pixel is never black.
+    uint32_t low = g - 96;
+    if (tint == Tint::ReferenceOnly) return (g << 16) | (g << 8) | low;
+    if (tint == Tint::ActualOnly) return (low << 16) | (low << 8) | g;
+    return (g << 16) | (g << 8) | g;
 }
 
 }  // namespace
@@ -105,30 +128,35 @@
 }
 
 // Draws the reference in pale grey with the differing pixels in full red, by the same tolerance
-// test as comparePng. False means an unreadable input, unequal sizes or a failed write.
+// test as comparePng. Pictures of unequal size are laid over each other at the top left corner:
+// what only the reference has is pale yellow, what only the actual picture has is pale blue, and
+// a corner that neither reaches is black. False means an unreadable input, an image that cannot
+// be created or a failed write.
 bool writePngDifference(const std::string& actual, const std::string& reference,
                         const std::string& out, int channelTolerance) {
     SurfaceRef a(cairo_image_surface_create_from_png(actual.c_str()));
     SurfaceRef b(cairo_image_surface_create_from_png(reference.c_str()));
     if (!a.ok() || !b.ok()) return false;
-    int w = cairo_image_surface_get_width(a.s), h = cairo_image_surface_get_height(a.s);
-    if (w != cairo_image_surface_get_width(b.s) || h != cairo_image_surface_get_height(b.s))
-        return false;
+    // Width and height are chosen apart: 12x10 and 10x12 need 12x12.
+    int w = std::max(cairo_image_surface_get_width(a.s), cairo_image_surface_get_width(b.s));
+    int h = std::max(cairo_image_surface_get_height(a.s), cairo_image_surface_get_height(b.s));
     SurfaceRef d(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // The image can be larger than either input, so there may be no memory for it.
+    if (!d.ok()) return false;
     unsigned char* data = cairo_image_surface_get_data(d.s);
     int stride = cairo_image_surface_get_stride(d.s);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint32_t pa = pixelAt(a.s, x, y), pb = pixelAt(b.s, x, y);
-            uint32_t px;
-            if (channelDelta(pa, pb) > channelTolerance) {
-                px = 0xFF0000;
-            } else {
-                uint32_t g = (((pb >> 16) & 0xFF) + ((pb >> 8) & 0xFF) + (pb & 0xFF)) / 3;
-                // Squeezes the mean of the three colours into 192 to 255, black giving 192 and
-                // white 192 + 63 = 255, so the picture stays recognisable and red stands out.
-                g = 192 + g / 4;
-                px = (g << 16) | (g << 8) | g;
+            bool inActual = covers(a.s, x, y), inReference = covers(b.s, x, y);
+            uint32_t px = 0;
+            if (inActual && inReference) {
+                uint32_t pa = pixelAt(a.s, x, y), pb = pixelAt(b.s, x, y);
+                bool differs = channelDelta(pa, pb) > channelTolerance;
+                px = differs ? 0xFF0000 : fadedPixel(pb, Tint::Both);
+            } else if (inReference) {
+                px = fadedPixel(pixelAt(b.s, x, y), Tint::ReferenceOnly);
+            } else if (inActual) {
+                px = fadedPixel(pixelAt(a.s, x, y), Tint::ActualOnly);
             }
             std::memcpy(data + y * stride + x * 4, &px, 4);
         }
